The fake server in the HTTP client tests sends its answer even when the request's head never arrives whole. A client that sends half a request can therefore be served as if it had asked properly, and the tests on silent servers never check that a request was made. The fake server should answer only a complete request head, and those tests should confirm that one arrived wherever the server accepts.

In `serve`, the fake server accepts a connection, sets `contacted`, and calls `kxtest::read_until` with the marker "\r\n\r\n" and a timeout of 30000 ms. It ignores what that call returns. The helper returns when the marker has arrived, but also when the peer closes or stays silent for the timeout, so returning does not mean that a head was read. The next line checks only `stopped_for(delay_ms)` and then sends the answer. `contacted` does not help either, because it is already true once the connection is accepted.

Take a client that sends "GET /x HTTP/1.1\r\n", shuts down its sending side and keeps reading. Under the present lines `read_until` returns those 17 bytes, the marker is missing, and the client still receives the full 200 answer. With the new condition the marker is not found, `asked` stays false, and the server closes the connection without sending anything. If the client sends "GET /x HTTP/1.1\r\n\r\n" instead, `asked` becomes true and the answer goes out as it does today.

The silent-server test has a related gap. If the server sends nothing at all, a client that connects and never writes its request could still exit with 1 after its 15 seconds of waiting, and probably with the same message, since nothing in that loop looks at the request. Withholding the answer cannot reveal this, because there is no answer to withhold. That is why I want a separate flag that the test reads afterwards. It has to equal `accepts`, because a server that never accepts cannot have read anything. By the time the tool has waited out its 15 seconds, the server thread has had ample time to read a short request, so the comparison should not depend on scheduling.

I keep `contacted` as it is instead of setting it later. It means that a connection was made, and a test that a refused URL reaches no server needs exactly that, even if the client sends nothing afterwards. The new flag is an atomic like its neighbours, since the server thread writes it while the test thread may read it. I search for the marker anywhere in the returned text and not just at its end, because a read may bring in bytes that follow the head. I do not compare the request line, because its exact form is a separate matter from whether the head is complete.

The fake server's rule deserves a test of its own, since a correct tool never sends half a head. Both example inputs go through a raw connection, each against a fresh server because a server handles one connection. Shutting down the sending side lets the server see the end of the input at once, so the incomplete case does not wait for the 30-second timeout. The test pins down the bytes received and the flag in both cases. The flag is written before the server closes the connection, so it is settled once the client has read to the end.

@@ -34,7 +34,8 @@
 struct FakeServer {
     int listen_fd = -1;
     int port = 0;
-    std::atomic<bool> contacted{false};
+    std::atomic<bool> contacted{false};  // a connection was accepted
+    std::atomic<bool> asked{false};      // and a whole request head came over it
     std::atomic<bool> stop{false};
     std::thread thread;
 
@@ -66,8 +67,11 @@
         int fd = accept(listen_fd, nullptr, nullptr);
         if (fd < 0) return;
         contacted = true;
-        kxtest::read_until(fd, "\r\n\r\n", 30000);
-        if (!stopped_for(delay_ms)) {
+        // A client that ends or stalls within its head has asked for nothing
+        // yet: it gets no answer, only the close.
+        const std::string head = kxtest::read_until(fd, "\r\n\r\n", 30000);
+        asked = head.find("\r\n\r\n") != std::string::npos;
+        if (asked && !stopped_for(delay_ms)) {
             kxtest::send_bytes(fd, answer);
             if (then == Then::INTERIM_LOOP) {
                 // Bounded too: at most two minutes of interim answers.
@@ -94,6 +98,23 @@
     run.result = kxtest::run_program({KX_SERVER_PATH, "http_request", "-u", url}, "", {}, timeout_ms);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return run;
+}
+
+// ---- the fake server itself ----
+
+TEST(HttpRequestFakeServer, AnswersOnlyAWholeRequestHead) {
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole head" : "head without its blank line");
+        FakeServer server(answer, Then::CLOSE);
+        const int fd = kxtest::connect_port(server.port);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(kxtest::send_bytes(fd, whole ? "GET /x HTTP/1.1\r\n\r\n" : "GET /x HTTP/1.1\r\n"));
+        shutdown(fd, SHUT_WR);
+        EXPECT_EQ(whole ? answer : "", kxtest::read_until_close(fd));
+        EXPECT_EQ(whole, server.asked.load());
+        close(fd);
+    }
 }
 
 // ---- a deadline whatever the server does ----
@@ -134,6 +155,8 @@
         EXPECT_NE(std::string::npos, run.result.out.find(cases[i].error)) << run.result.out;
         // The wait is one of no progress: never cut short of its 15 seconds.
         EXPECT_GE(run.seconds, 14.5);
+        // The silence has to follow a request, not a client that sent none.
+        EXPECT_EQ(cases[i].accepts, servers[i]->asked.load());
     }
 }
 
